The terminal tests check the exit status by looking for a piece of text on the screen. The refusal cases wait for "EXIT=1", but that text also begins "EXIT=127" and "EXIT=139". A program that prints its refusal and then crashes would therefore pass as one that ended with status 1.

The tests should compare the complete status as a number, and a mismatch should report the status that was found. Running out of time must still count as a failure. Please also cover the status reading itself with a few plain shell lines, including multi-digit statuses.

The refusal loop in the terminal tests asserts `wait_for_text("EXIT=1")` and then checks that `c.shown` is on the screen. `wait_for_text` looks for its argument as plain text anywhere on the screen, which suits prompts and questions. An exit status is a number, though, and a text search only compares its leading digits.

Suppose a refusal case ends with a segmentation fault right after the message is printed. The shell reports 139, so the screen holds "EXIT=139". Under the present line the search for "EXIT=1" succeeds, the message check succeeds too, and the case passes. A status of 127, for a command that is not found, also gets past the first assertion, and only the message check then stops it. The loop means to pin status 1 but in fact accepts any status whose first digit is 1.

The smallest remedy would be to search for "EXIT=1" followed by a newline. That closes this hole, but each caller would have to remember the newline, and a failing assertion would still say only that a boolean was false. I prefer a method on `Tmux`, `wait_for_exit`, that returns the status as an int. `ASSERT_EQ` then prints both numbers, so a crash shows up as 139 against 1, with the screen from `last()` beside it.

The method can rest on `wait_for_text`: it waits for the bare "EXIT=", which matches whatever the status is, and then parses the number from `last_` with `std::sscanf`. I start from the last occurrence of the mark, because the status is the final thing the run prints. With "EXIT=139" on the screen the method returns 139, so the comparison with 1 fails, while "EXIT=1" gives 1 and passes as before. It needs no polling loop or deadline of its own.

Two failure paths need a value that no real status can have. If the mark never appears before the deadline, or if no number can be read after it, the result stays at -1. Shell statuses are not negative, so -1 cannot equal an expected value, and a timeout still fails the test. Starting from 0 would be wrong here, because an unreadable status would then look like success.

The three places that wait for "EXIT=0" do not have the prefix problem, since a shell does not print a status with a leading zero. I still want them to use the same method, so that each status check reads alike and reports the actual number on failure. The meaning of those checks does not change: for a line such as `l work | cat > piped.txt`, the shell reports the status of `cat`, the last command. I state that in the comment on `wait_for_exit`, so that nobody takes that zero for the status of the archiver.

The parsing deserves its own test, because the refusal cases only ever produce status 1 when the program is right and would not reveal a prefix match coming back. Plain shell lines are enough: a subshell such as `(exit 139)` sets the status without a real crash. I want 0 and 1, then 12, 127 and 139, which share the first digit with 1. A `printf refused` without a newline puts the mark in the middle of a screen line, as "refusedEXIT=1", and must still give 1. Finally, `(exit 3) | cat` must give 0, which pins the pipeline rule from the comment.

The new test needs tmux like the others, so it skips in the same way when tmux is not installed. I leave the timeout path without a case, because it would have to sit through the whole deadline on every run. `wait_for_text` keeps its signature and behaviour, and gains only a comment that sends status checks to the new method. `std::sscanf` comes from `<cstdio>`, which `run_output` already depends on for `popen` and `fread`, so the parsing brings in no new library.

@@ -34,6 +34,17 @@
   ~Tmux() { tmux("kill-server"); }
   void keys(const std::string& args) { tmux("send-keys -t 0 " + args); }
   std::string screen() { return run_output(command("capture-pane -p -t 0")); }
+  // The status N of the EXIT=N on the screen, read as a whole number (for a
+  // pipeline that of its last command), or -1 when none shows by the deadline.
+  int wait_for_exit() {
+    int status = -1;
+    if (wait_for_text("EXIT=")) {
+      std::sscanf(last_.c_str() + last_.rfind("EXIT="), "EXIT=%d", &status);
+    }
+    return status;
+  }
+  // Finds text anywhere on the screen, so EXIT=1 would be found in EXIT=127
+  // too: a status is checked with wait_for_exit.
   bool wait_for_text(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + DEADLINE;
     while (std::chrono::steady_clock::now() < end) {
@@ -69,7 +80,7 @@
   Tmux t(dir, shell_quote(KOBWEX_PATH) + " l work | cat > piped.txt");
   ASSERT_TRUE(t.wait_for_text(PROMPT)) << t.last();
   t.keys("q Enter");
-  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.last();
+  ASSERT_EQ(t.wait_for_exit(), 0) << t.last();
   const std::string piped = dir.read("piped.txt");
   EXPECT_NE(piped.find("WEX> Processing archive: WORK.WEX\n"), std::string::npos) << piped;
   EXPECT_NE(piped.find("NOTES.TXT"), std::string::npos) << piped;
@@ -88,7 +99,7 @@
   t.keys("y Enter");
   ASSERT_TRUE(t.wait_for_text(PROMPT)) << t.last();
   t.keys("q Enter");
-  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.last();
+  ASSERT_EQ(t.wait_for_exit(), 0) << t.last();
   EXPECT_EQ(dir.read("NOTES.TXT"), "new\n");
   EXPECT_EQ(dir.read("piped.txt").find("Overwrite"), std::string::npos);
 }
@@ -113,12 +124,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Tmux t(dir, c.line);
-    ASSERT_TRUE(t.wait_for_text("EXIT=1")) << t.last();
+    ASSERT_EQ(t.wait_for_exit(), 1) << t.last();
     EXPECT_NE(t.last().find(c.shown), std::string::npos) << t.last();
   }
   Tmux piped(dir, k + " z - notes.txt | " + k + " -p x - notes.txt > restored.txt");
-  ASSERT_TRUE(piped.wait_for_text("EXIT=0")) << piped.last();
+  ASSERT_EQ(piped.wait_for_exit(), 0) << piped.last();
   EXPECT_EQ(dir.read("restored.txt"), "notes\n");
 }
 
+// The status checks above read the whole number: 127 (no such command) and 139
+// (a crash) begin like the 1 of a refusal and must not pass for it.
+TEST(KobwexTerminal, ExitStatusIsReadWhole) {
+  if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
+  cli::ScratchDir dir;
+  const struct {
+    std::string line;
+    int status;
+  } cases[] = {
+      {"(exit 0)", 0},
+      {"(exit 1)", 1},
+      {"(exit 12)", 12},
+      {"(exit 127)", 127},
+      {"(exit 139)", 139},
+      {"printf refused; (exit 1)", 1},  // the status follows on the same screen line
+      {"(exit 3) | cat", 0},            // the last command's status
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Tmux t(dir, c.line);
+    EXPECT_EQ(t.wait_for_exit(), c.status) << t.last();
+  }
+}
+
 }  // namespace
